The key-input line can only be edited at its end. Typed text is always appended, Backspace always removes the last character, and a mistake near the start of a name means erasing everything after it. Players should be able to move the cursor with Left, Right, Home and End, type and compose at the cursor, and erase on either side of it with Backspace and Delete. The input method should also be told where the cursor is, not where the line starts. Where the platform's own text field carries the typing, these new keys should leave the line alone.

The line has no notion of a position today. typeText puts each accepted character on the end of inputLine with append, eraseLastChar cuts the last character off, and drawInputLine computes the cursor's x as the width of the whole typed text. All three assume that editing happens at the end. If a player types ABD and wants ABCD, the D has to go and be typed again, and a slip in the first character costs the whole name.

The natural model is a caret stored beside the text. I keep inputCaret as a byte offset into inputLine, because the byte limit and the erasing already work in CP932 bytes. A character index would need converting at every insertion and erasure. The invariant is that the offset never falls inside a double-byte character, and each function that changes it has to preserve that.

Going right is easy: the byte at the caret is the start of a character, so cp932CharLength gives the step. Going left is not, because a CP932 trail byte can have a value that is also a valid lead byte. The katakana メ, for example, is 0x83 0x81, and 0x81 is itself a lead value. So charBeforeCaret walks from the start of the line and remembers the last character start before the caret. eraseLastChar already walks this way, only up to the end of the text. A line is short enough that repeating the walk costs nothing noticeable.

typeText keeps its byte limit check and its refusal of control characters, and only the place of insertion changes. Each accepted character goes in at inputCaret, and the caret advances by its length, so a multi-character commit from an input method lands in order. With ABD and one press of Left, the caret is at 2. Typing C gives ABDC under the present code, whereas it gives ABCD with the caret at 3 afterwards. When the caret is at the end, inserting there is the same as appending, so a player who never presses the new keys gets the same text as before.

Backspace becomes the removal of the bytes between charBeforeCaret and the caret. Take あB, which is three bytes, 0x82 0xA0 0x42. After Left, the present code ignores the arrow and Backspace removes B. With a caret at offset 2, Backspace removes both bytes of あ and leaves B with the caret at 0. At the start of the line the two offsets are equal, so nothing is erased. Delete removes the character that starts at the caret and does nothing at the end, where charAfterCaret returns the line's size.

The new keys go through kitInputTakeKeyPress, as Backspace does. It is one-shot, so a press must be taken on each pass even when it is not acted on. Otherwise an arrow used inside the input method's composition would move the caret later, once the composition ends. takeCaretKeys therefore takes all five presses first and only then looks at whether they belong to the line. The same five keys also join the keys array at opening, because an arrow pressed before the line opened should not act on it.

CheckHitKey or GetHitKeyStateAll would be the wrong source here. They report the state the game sees, and GetHitKeyStateAll tells presses apart by when the game last asked, so using it here could take a press away from the game. The one-shot call is described as being for the key-input line, and it already serves the four keys in the array.

The platform's own field needs a decision. When it carries the typing, it hands over its whole text and says nothing about where its cursor is. If the arrows moved our caret as well, the two could disagree, and a Backspace could hit a different character in each. So the new keys are taken but ignored while field is true. When the field reports a change, the line is cleared, the caret goes back to 0, and typeText leaves it at the end. Backspace then removes the last character, as it does now.

Drawing has to split the text at the caret. Without a composition I draw the two halves joined in one call, so the typed text goes through a single kitDrawUtf8 as before, and the cursor sits after the width of the first half. With a composition, the first half is drawn at x, the composition follows at the caret, and the second half is pushed right by the composition's width. I draw the second half before the composition's background, so that its edge pixels cannot spill onto that background.

The width limit must cover everything that is drawn, so the measured string becomes the first half, the composition and the second half in that order. With the caret at the end this is the same string as today's typed plus composition. The 2 pixels for the cursor and the smallest size stay as they are. The shrunken font, the adjusted top and the caret's x are then needed in two places, so I gather them in LineLayout_st, filled by layOutLine, instead of computing them twice and risking a drift between the two.

The second user of that layout is the input method. SDL_SetTextInputRect is called once at opening with the line's own position, so candidates open at the start of the line however long the text is. That becomes more confusing once composing in the middle is possible. placeInputMethod passes the caret's place through kitScreenToWindow and compares the result with the rectangle last told. SDL hears about it only when it changes, not 60 times a second, and comparing window coordinates also means that a resized window is picked up. The rectangle starts out zeroed and a real one has width 1, so the first call always goes through.

Blinking needs one small adjustment. The cursor is visible while (frame / 30) % 2 is 0, so at frame 45 it is hidden. If the player presses Left at that moment, the cursor would stay invisible for another 15 frames, and the move would seem to have been missed. I record the frame of the last caret move in blinkFrom and pass frame - blinkFrom to drawInputLine, which shows the cursor at once. Typing and Backspace do not restart the blinking, so the picture of a line edited only at its end keeps its present timing.

Order inside a single pass is still coarse. Text and keys are gathered separately, so text that arrives in the same pass as an arrow goes in before the caret moves. Backspace already has this limitation, and at one pass per frame a player is unlikely to meet it. Within takeCaretKeys, Home and End act before Left and Right, and Delete acts last, which gives a fixed result if several presses fall together.

A scripted test can cover most of this by typing, tapping keys on later frames and checking the returned buffer. It should pin ABD, Left, C giving ABCD; あB, Left, Backspace giving B; and Home then Delete removing a whole double-byte character. A full line should refuse an insertion in the middle without losing its tail: with maxBytes 4 and ABCD typed, an X after two presses of Left changes nothing. A name ending in メ is worth including, since its trail byte would catch a backward step that looks only at the previous byte. The input method's rectangle is only set with a real window, so that part probably has to be tried by hand.

@@ -68,6 +68,9 @@
 // length of the selected part).
 static bool inputOpen = false;
 static std::string inputLine;
+// The caret, where typing goes in: a byte offset in inputLine, always at
+// the start of a character or at the line's end.
+static size_t inputCaret = 0;
 static int inputLimit = 0;
 static std::string composition;
 static int compositionCursor = 0, compositionSelect = 0;
@@ -89,19 +92,65 @@
 			break;
 		if (static_cast<int>(inputLine.size()) + n > inputLimit)
 			break;
-		if (static_cast<unsigned char>(cp[i]) >= 0x20)
-			inputLine.append(&cp[i], n);
+		if (static_cast<unsigned char>(cp[i]) >= 0x20) {
+			inputLine.insert(inputCaret, &cp[i], n);
+			inputCaret += n;
+		}
 		i += n;
 	}
 }
 
-// Removes the last whole character.
-static void eraseLastChar()
+// Where the character before the caret starts; 0 at the line's start. The
+// line is walked from its start: a trail byte can look like a lead byte.
+static size_t charBeforeCaret()
 {
 	size_t last = 0;
-	for (size_t i = 0; i < inputLine.size(); i += cp932CharLength(static_cast<unsigned char>(inputLine[i])))
+	for (size_t i = 0; i < inputCaret; i += cp932CharLength(static_cast<unsigned char>(inputLine[i])))
 		last = i;
-	inputLine.erase(last);
+	return last;
+}
+
+// Where the character at the caret ends; the line's end when there is none.
+static size_t charAfterCaret()
+{
+	if (inputCaret >= inputLine.size())
+		return inputLine.size();
+	return inputCaret + cp932CharLength(static_cast<unsigned char>(inputLine[inputCaret]));
+}
+
+// Removes the whole character before the caret.
+static void eraseBeforeCaret()
+{
+	size_t from = charBeforeCaret();
+	inputLine.erase(from, inputCaret - from);
+	inputCaret = from;
+}
+
+// Takes the presses of the keys that move the caret, and of Delete. They
+// are dropped when they are not the line's (ours false): the input method
+// composes, or the platform's own field has a caret of its own. True when
+// the caret moved.
+static bool takeCaretKeys(bool ours)
+{
+	bool home = kitInputTakeKeyPress(KIT_KEY_HOME);
+	bool end = kitInputTakeKeyPress(KIT_KEY_END);
+	bool left = kitInputTakeKeyPress(KIT_KEY_LEFT);
+	bool right = kitInputTakeKeyPress(KIT_KEY_RIGHT);
+	bool del = kitInputTakeKeyPress(KIT_KEY_DELETE);
+	if (!ours)
+		return false;
+	size_t was = inputCaret;
+	if (home)
+		inputCaret = 0;
+	if (end)
+		inputCaret = inputLine.size();
+	if (left)
+		inputCaret = charBeforeCaret();
+	if (right)
+		inputCaret = charAfterCaret();
+	if (del)
+		inputLine.erase(inputCaret, charAfterCaret() - inputCaret);
+	return inputCaret != was;
 }
 
 void kitKeyInputLineEvent(const SDL_Event &e)
@@ -177,29 +226,66 @@
 // The smallest size the line shrinks its text to under a width limit.
 constexpr int kSmallestLineSize = 8;
 
-// The typed text, the composition on its own background with an
-// underline, and a blinking cursor. Under a width limit a text too wide
-// for it is drawn smaller, on the same bottom line.
+// How the line lies on the screen: its font and top, the typed text on
+// each side of the caret (UTF-8), and the caret's x.
+struct LineLayout_st {
+	KitFontSettings_st font;
+	int y;
+	std::string before, after;
+	int caretX;
+};
+
+// Under a width limit a text too wide for it is laid out smaller, on the
+// same bottom line.
+static LineLayout_st layOutLine(int x, int y)
+{
+	LineLayout_st line{kitFont(), y, kitToUtf8(inputLine.substr(0, inputCaret)),
+	                   kitToUtf8(inputLine.substr(inputCaret)), x};
+	if (widthLimit > 0) {
+		std::string whole = line.before + composition + line.after;
+		while (line.font.size > kSmallestLineSize && textWidth(whole, line.font) + 2 > widthLimit)
+			line.font.size--;
+		line.y += kitFont().size - line.font.size;
+	}
+	line.caretX += textWidth(line.before, line.font);
+	return line;
+}
+
+// Tells the input method where the caret is in the window, so that its
+// candidates open there; told holds the place it was last given.
+static void placeInputMethod(int x, int y, SDL_Rect *told)
+{
+	const LineLayout_st line = layOutLine(x, y);
+	int wx, wy;
+	kitScreenToWindow(line.caretX, line.y, &wx, &wy);
+	SDL_Rect r{wx, wy, 1, line.font.size};
+	if (SDL_RectEquals(&r, told))
+		return;
+	*told = r;
+	SDL_SetTextInputRect(&r);
+}
+
+// The typed text, the composition at the caret on its own background with
+// an underline, and a cursor that blinks from frame 0 on.
 static void drawInputLine(int x, int y, int frame)
 {
-	KitFontSettings_st font = kitFont();
-	std::string typed = kitToUtf8(inputLine);
-	if (widthLimit > 0) {
-		while (font.size > kSmallestLineSize && textWidth(typed + composition, font) + 2 > widthLimit)
-			font.size--;
-		y += kitFont().size - font.size;
-	}
+	const LineLayout_st line = layOutLine(x, y);
+	const KitFontSettings_st &font = line.font;
+	y = line.y;
 	TTF_Font *f = kitOpenFont(font.family, font.size);
 	int height = f ? TTF_FontHeight(f) : font.size;
-	kitDrawUtf8(x, y, typed, font, inputColours.normal, inputColours.normalEdge, false);
-	int at = x + textWidth(typed, font);
+	int at = line.caretX;
 	bool blinkOn = (frame / 30) % 2 == 0;
 	if (composition.empty()) {
+		kitDrawUtf8(x, y, line.before + line.after, font, inputColours.normal, inputColours.normalEdge, false);
 		if (blinkOn)
 			fillRect(SDL_Rect{at, y, 2, height}, inputColours.cursor);
 		return;
 	}
 	int width = textWidth(composition, font);
+	kitDrawUtf8(x, y, line.before, font, inputColours.normal, inputColours.normalEdge, false);
+	if (!line.after.empty())
+		kitDrawUtf8(at + width, y, line.after, font, inputColours.normal, inputColours.normalEdge, false);
 	fillRect(SDL_Rect{at, y, width, height}, inputColours.imeBack);
 	kitDrawUtf8(at, y, composition, font, inputColours.normal, inputColours.normalEdge, false);
 	if (compositionSelect > 0) {
@@ -257,19 +343,20 @@
 
 	inputOpen = true;
 	inputLine.clear();
+	inputCaret = 0;
 	inputLimit = maxBytes;
 	composition.clear();
 	// Only keys pressed from now on act on the line.
-	const int keys[] = {KIT_KEY_RETURN, KIT_KEY_NUMPADENTER, KIT_KEY_ESCAPE, KIT_KEY_BACK};
+	const int keys[] = {KIT_KEY_RETURN, KIT_KEY_NUMPADENTER, KIT_KEY_ESCAPE, KIT_KEY_BACK, KIT_KEY_DELETE,
+	                    KIT_KEY_LEFT,   KIT_KEY_RIGHT,       KIT_KEY_HOME,   KIT_KEY_END};
 	for (int k : keys)
 		kitInputTakeKeyPress(k);
 	bool deviceText = kitWindow() && !kitScriptActive();
 	bool field = false; // the platform's own text field carries the typing
+	int blinkFrom = 0;  // the frame the cursor's blinking counts from
+	SDL_Rect toldPlace{0, 0, 0, 0}; // where the input method was told the caret is
 	if (deviceText) {
-		int wx, wy;
-		kitScreenToWindow(x, y, &wx, &wy);
-		SDL_Rect r{wx, wy, 1, kitFont().size};
-		SDL_SetTextInputRect(&r);
+		placeInputMethod(x, y, &toldPlace);
 		SDL_StartTextInput();
 		field = openField(x, y);
 	}
@@ -297,6 +384,7 @@
 				// The field holds the whole line as the player edited it:
 				// the line takes it again under its own rules.
 				inputLine.clear();
+				inputCaret = 0;
 				typeText(typing.text.c_str());
 				// The field holds what was typed; what the line refused
 				// of it is taken out of the field below.
@@ -327,9 +415,13 @@
 			break;
 		}
 		if (!composing && back)
-			eraseLastChar();
+			eraseBeforeCaret();
+		if (takeCaretKeys(!composing && !field))
+			blinkFrom = frame; // a caret just moved is seen at once
+		if (deviceText && !field)
+			placeInputMethod(x, y, &toldPlace);
 		drawUnder(under);
-		drawInputLine(x, y, frame);
+		drawInputLine(x, y, frame - blinkFrom);
 		ScreenFlip();
 	}
 
